A scale window does not come back reliably to the place the operator gave it. If it is closed while minimised or maximised, the minimised or maximised geometry is stored as its place, and the next opening uses that as an ordinary window. A place stored on a large workspace is also applied unchanged on a smaller one, so the window can open beyond the right or bottom edge. The window should reopen at its last normal position and size, with its title bar within reach in the workspace, and a temporarily smaller workspace should not overwrite the operator's choice.

SaveWindowPlace takes frame->pos() and the frame's width and height at the moment of closing and stores them through SetFormPos and SetFormSize. It never asks which state the frame is in. A minimised subwindow is little more than a title bar, and a maximised one fills the workspace, so in both cases the stored numbers describe the state and not the place the operator chose.

RestoreWindowPlace has the matching gap on the other side. Its usable lambda rejects NoStoredPosition and anything below -9, but it sets no upper limit. The result goes straight into frame->setGeometry, and the size of the workspace is never consulted. This matters most for a scale with UnableToClose set, because the operator cannot close such a window and open it afresh.

Take a window of 700 by 500 at position 40, 60 that is maximised in a workspace of 1600 by 900 and then closed. The present lines store roughly the whole workspace as its position and size, and the next opening gives an ordinary window that large. With the new lines the stored values are 40, 60 and 700 by 500, because the geometry of a maximised frame is not recorded.

Now take a stored place of 1500, 60 with size 700 by 500 and a workspace of 1000 by 600. At present the left edge lands 500 pixels beyond the right edge of the workspace. In the new code 1500 is greater than 1000 minus 80, so the left edge moves to 1000 minus 700, which is 300. The top edge at 60 is below the limit of 570 and stays.

The normal geometry has to be recorded while the window is open, because at closing time it is already gone. QMdiSubWindow keeps its own restore geometry private, and QWidget::normalGeometry is meant for top-level widgets. The form's own resize event is not enough either, since dragging the subwindow moves the frame and not the form inside it. An event filter on the frame sees both Move and Resize, so I use that.

The filter needs an object to live in. I make it a small QObject, TWindowPlaceKeeper, in the unnamed namespace and give it the form as parent, so it is destroyed with the form. It has no Q_OBJECT macro, so findChild with its own type would match any QObject child. The lookup therefore goes by object name through QObject and casts the result.

The keeper separates two things that the present code treats as one: the place that is wanted, and the position the frame was last given. When a small workspace forces a correction, only the given position changes. When the frame's position later differs from the given one, something other than the keeper has moved it, and that position becomes the wanted one. A change of size alone updates the size and leaves the wanted position as it is.

That separation is also what protects the opening. The main window is probably still growing to its full size when the first scale windows appear, so a single correction at that moment could displace a perfectly good place for the whole session. The keeper therefore also watches the workspace viewport for Resize and works the position out again from the wanted place. In the example above, once the workspace is 1600 wide, the limit is 1520 and the window goes to 1500.

I considered a stricter rule that forces the whole window into the workspace or shrinks it to fit. That would disturb operators who deliberately leave a window partly covered. The rule I choose acts only when fewer than 80 pixels of width or 30 pixels of height would remain inside at the right or bottom edge, and it never changes the size. A window wider or taller than the workspace goes to 0 in that direction when its title bar is out of reach.

The check after a workspace resize is queued and not run inside the event. The MDI area reacts to the same event by rearranging tiled windows, and the keeper should judge the result of that. The same queued check runs when the frame leaves a minimised, maximised or full-screen state, because the workspace may have shrunk in the meantime. I look at the old state of the event so that a mere change of activation does not trigger it.

For a window that is in its normal state and has not been corrected, the stored numbers are what they are today: the position and size of the frame at closing. PlaceToSave reads the frame once more before it answers, so a move whose event is still pending is not missed. The meaning and format of the stored position and size do not change, and the left width is handled as before.

A form without a subwindow gets no keeper. It is still placed with setGeometry, and there is no workspace to compare it with. When it is maximised or full screen at closing, Qt does provide normalGeometry for a top-level widget, so the save uses that when it is valid and otherwise keeps the present values.

One visible consequence is intended: a window closed while maximised no longer reopens as an ordinary window as large as the workspace. It also does not reopen maximised, because the record has fields for position and size and I add no stored state. If the workspace has scroll bars switched on, a window beyond the edge could be scrolled to; that setting still has to be checked, but moving such a window into reach does no harm there.

Tests should place a subwindow, minimise or maximise it, close it and compare the stored position and size with the ones from before. Another should open a window stored at 1500, 60 in a workspace of 1000 by 600, expect it at 300, 60, and find 1500, 60 still stored after closing it untouched. A third should enlarge the workspace and process events before expecting the window back at 1500. A window moved by the operator after a correction should store its new position, and one at 900 in the 1000-pixel workspace should not move at all.

@@ -6,6 +6,10 @@
  * hands control to FSequence, whose result goes back to the driver. Requests from the button and
  * the timers enter the same sequence through ActDoWeightingExecute. These parts share the runtime
  * scale and work on it in place, so connecting and closing must keep their order.
+ *
+ * The place of the window in the workspace is followed by TWindowPlaceKeeper below, from the first
+ * show on. What is saved on closing is the place the operator chose, not the one the window has
+ * while it is minimised, maximised or moved aside by a small workspace.
  */
 #include "frmScale.h"
 
@@ -46,17 +50,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -65,6 +73,160 @@
     TResultRec result;
     TManagerCustomScale::GetInstance()->LoadScale(target, true, result);
 }
+
+// ---- the window's place ----
+
+// How much of a window must lie inside the workspace, counted from its left and its top edge, for
+// the operator to get hold of the title bar.
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 30;
+
+// The states in which a window's geometry is not the place the operator gave it.
+const Qt::WindowStates SpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IsNormalFrame(const QMdiSubWindow& frame) {
+    return !(frame.windowState() & SpecialStates) && !frame.isShaded();
+}
+
+// The place with the stored values put in; what is not stored stays as given.
+QRect StoredPlace(const TScale& configured, QRect place) {
+    const QPoint pos = configured.FormPos();
+    const QPoint size = configured.FormSize();
+    // A coordinate counts from -9 upwards unless it equals NoStoredPosition, so -10 keeps the
+    // present edge. The four values are tested one by one, and a window with a stored size but no
+    // stored position is only resized.
+    const auto usable = [](int value) { return value != TFormScale::NoStoredPosition && value >= -9; };
+    if (usable(pos.x()))
+        place.moveLeft(pos.x());
+    if (usable(pos.y()))
+        place.moveTop(pos.y());
+    if (size.x() > 0)
+        place.setWidth(size.x());
+    if (size.y() > 0)
+        place.setHeight(size.y());
+    return place;
+}
+
+// The place moved back when its title bar is out of reach beyond the right or the bottom edge. The
+// two directions are judged one by one and the size is kept. In a workspace 1000 wide, a window 700
+// wide at 1500 comes to 300, while one at 900 stays: the operator may want it partly covered.
+QRect PlaceInReach(QRect place, const QSize& workspace) {
+    // A workspace without a size says nothing about what can be reached.
+    if (workspace.isEmpty())
+        return place;
+    // A window larger than the workspace begins at 0, so that its title bar is seen.
+    if (place.left() > workspace.width() - ReachableWidth)
+        place.moveLeft(qMax(0, workspace.width() - place.width()));
+    if (place.top() > workspace.height() - ReachableHeight)
+        place.moveTop(qMax(0, workspace.height() - place.height()));
+    return place;
+}
+
+// The place of a window that no keeper follows. Qt remembers the normal geometry of a top-level
+// window; for any other it is not valid, and the present place is taken.
+QRect UntrackedPlace(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return QRect(window.pos(), window.size());
+}
+
+// Follows the subwindow that frames a scale window. It knows two places: the wanted one, which the
+// operator chose and which is saved, and the position the frame was last given, which differs from
+// the wanted one while the workspace is too small for it. It is a child of the scale window and
+// goes with it.
+class TWindowPlaceKeeper : public QObject {
+public:
+    // Puts the frame at the wanted place, or as near to it as the workspace allows.
+    TWindowPlaceKeeper(QMdiSubWindow* frame, const QRect& wanted, QObject* window)
+        : QObject(window), FFrame(frame), FWanted(wanted) {
+        setObjectName(KeeperName());
+        frame->installEventFilter(this);
+        // The subwindows lie in the viewport of the MDI area, so its size is the one that counts.
+        if (QMdiArea* area = frame->mdiArea()) {
+            FWorkspace = area->viewport();
+            FWorkspace->installEventFilter(this);
+        }
+        KeepInReach();
+    }
+
+    // The keeper of that scale window, or null when it has none. The class has no meta-object of
+    // its own, so it is found by its name and not by its type.
+    static TWindowPlaceKeeper* Of(const QObject& window) {
+        return static_cast<TWindowPlaceKeeper*>(
+            window.findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QRect PlaceToSave() {
+        // Qt holds back the move and resize events of a hidden window, so the frame is read once
+        // more.
+        NoteFrame();
+        return FWanted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool check = false;
+        if (watched == FFrame.data()) {
+            if (type == QEvent::Move || type == QEvent::Resize)
+                NoteFrame();
+            // The workspace may have shrunk while the window was minimised or maximised. A change
+            // of the active window raises this event too and is left out by the old state.
+            else if (type == QEvent::WindowStateChange)
+                check = bool(static_cast<QWindowStateChangeEvent*>(event)->oldState() & SpecialStates);
+        } else if (watched == FWorkspace.data()) {
+            check = type == QEvent::Resize;
+        }
+        // Queued, because the MDI area may rearrange its windows on the same event; the frame is
+        // judged by where that leaves it.
+        if (check)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    NoteFrame();
+                    KeepInReach();
+                },
+                Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString KeeperName() { return QStringLiteral("WindowPlaceKeeper"); }
+
+    // Takes over what the frame shows, as long as it is in its normal state.
+    void NoteFrame() {
+        if (!FFrame || !IsNormalFrame(*FFrame))
+            return;
+        const QRect place = FFrame->geometry();
+        // A frame that still stands where the keeper put it has not been moved by anybody: the
+        // wanted position is kept, even if the size has changed.
+        if (place.topLeft() != FGivenPos) {
+            FGivenPos = place.topLeft();
+            FWanted.moveTopLeft(FGivenPos);
+        }
+        FWanted.setSize(place.size());
+    }
+
+    // Starts from the wanted place each time, so a window that was moved aside returns to it when
+    // the workspace grows again.
+    void KeepInReach() {
+        if (!FFrame || !IsNormalFrame(*FFrame))
+            return;
+        const QRect place = PlaceInReach(FWanted, FWorkspace ? FWorkspace->size() : QSize());
+        // Set before the frame is moved: the move event comes back to NoteFrame, which must not
+        // take this position for the operator's.
+        FGivenPos = place.topLeft();
+        FFrame->setGeometry(place);
+    }
+
+    QPointer<QMdiSubWindow> FFrame;
+    QPointer<QWidget> FWorkspace;
+    QRect FWanted;
+    QPoint FGivenPos;
+};
 
 } // namespace
 
@@ -434,6 +596,8 @@
 // before they are shown. Changing this order would let readings meet missing frames or leave the
 // editors without the remembered values.
 void TFormScale::FormShow() {
+    // The main window may not have its final size yet. A place that does not fit now is taken up
+    // again when the workspace grows.
     RestoreWindowPlace();
     // Creation of the frames.
     FDisplay->ShowStable(false);
@@ -478,25 +642,12 @@
     std::shared_ptr<TScale> configured = TManagerScales::GetInstance()->GetScaleById(FScaleId);
     if (!configured)
         return;
-    // Inside the MDI area the place belongs to the subwindow that frames this form; otherwise the
-    // form itself is moved.
-    QWidget* frame = SubWindow() ? static_cast<QWidget*>(SubWindow()) : this;
-    const QPoint pos = configured->FormPos();
-    const QPoint size = configured->FormSize();
-    QRect place = frame->geometry();
-    // A coordinate counts from -9 upwards unless it equals NoStoredPosition, so -10 keeps the
-    // present edge. The four values are tested one by one, and a window with a stored size but no
-    // stored position is only resized.
-    const auto usable = [](int value) { return value != NoStoredPosition && value >= -9; };
-    if (usable(pos.x()))
-        place.moveLeft(pos.x());
-    if (usable(pos.y()))
-        place.moveTop(pos.y());
-    if (size.x() > 0)
-        place.setWidth(size.x());
-    if (size.y() > 0)
-        place.setHeight(size.y());
-    frame->setGeometry(place);
+    // Inside the MDI area the place belongs to the subwindow that frames this form, and the keeper
+    // sets it and follows it from here on; otherwise the form itself is moved.
+    if (QMdiSubWindow* frame = SubWindow())
+        new TWindowPlaceKeeper(frame, StoredPlace(*configured, frame->geometry()), this);
+    else
+        setGeometry(StoredPlace(*configured, geometry()));
     if (configured->UnableToClose())
         DisableSystemClose();
 }
@@ -923,9 +1074,13 @@
     std::shared_ptr<TScale> configured = TManagerScales::GetInstance()->GetScaleById(FScaleId);
     if (!configured)
         return;
+    // The keeper knows the last normal place, also when the window is closed while minimised or
+    // maximised. There is none for a form that was shown outside the MDI area.
     const QWidget* frame = SubWindow() ? static_cast<QWidget*>(SubWindow()) : this;
-    configured->SetFormPos(frame->pos());
-    configured->SetFormSize(QPoint(frame->width(), frame->height()));
+    TWindowPlaceKeeper* keeper = TWindowPlaceKeeper::Of(*this);
+    const QRect place = keeper ? keeper->PlaceToSave() : UntrackedPlace(*frame);
+    configured->SetFormPos(place.topLeft());
+    configured->SetFormSize(QPoint(place.width(), place.height()));
     // The left width has a meaning for the layout with several lines only, so it is set to 0
     // before saving when that layout is off.
     if (!configured->EweighingIsMultipleLines())
